The memory tests check the guarded accessors RecordAt and Get, but not Records, the span that the worker's fast loop fetches through, nor Contains, the bounds test behind every access. The sizes they use are also whole multiples of five bytes, so nothing pins down a zero or negative size, or one with bytes left over. Please cover these cases: the span must show the same records as RecordAt, keep showing them after a write, a set and a clear, and end where Contains ends. A loaded and executed program should show there too.

Memory can be read in two ways. RecordAt and Get check the address first and give an empty record or 0 when it is outside the records. Records lends a span over the whole buffer, and the worker's fast loop fetches through it without reloading the bounds after each store. The present tests pin the first way well and leave the second unmentioned.

That matters because the two ways could drift apart unnoticed. If the span covered one record too few, or if Clear replaced the buffer instead of emptying it, the checks through RecordAt and Get would still pass. A full-speed run would then fetch from the wrong place, and the failure would surface far from its cause. A small test next to Memory says directly which promise is broken.

The test of a cleared memory shows the gap. It writes opcode 9 with operand -5 at record 7, sets record 1023 to 77, clears, and then reads every record back through RecordAt and Get. Nothing looks at the memory between the two writes and the Clear, so a Write that did nothing would pass this test as well. Other tests probably catch that particular mistake, but none of these lines does.

I take the span before those writes and keep it. With the same inputs, view[7] must then show opcode 9 and operand -5, and view[1023] must show operand 77. After the Clear, the data pointer of a fresh Records call must equal that of the old span, and the loop that follows confirms that every record is empty. Together these checks say that Clear works in place, which is what a holder of the span relies on.

For the general agreement between the two ways I want one helper, ExpectViewMatchesRecords, because the same question comes up for several memories. It compares the size of the span with RecordCount, then walks every address, requiring Contains to accept it and the span's element to be the very object that RecordAt returns. Comparing addresses is stronger than comparing contents: in an empty memory all records look alike, so a span shifted by one would still have equal contents.

The helper also asks Contains about -1 and about the record count itself, the two nearest addresses outside. The existing loop over bad addresses already uses -1, 4, 5, INT_MIN and INT_MAX on a memory of four records, so I ask Contains there as well. That loop only sees the effect of the guard today. With the direct question, a failure distinguishes a wrong bound from an accessor that forgets to use it.

Sizes are the second gap. Memory takes a size in bytes, divides it by five to get the number of records, and treats a negative size as 0. Size still reports the bytes asked for, so Size and RecordCount do not always differ by a factor of exactly five. A reader could easily assume that they do, and a table of cases is the clearest way to state the rule.

Take a size of 9 bytes. The expected values are a Size of 9 and a RecordCount of 1, because the last four bytes do not make a record. A Write of opcode 3 and operand 3 to address 1 must be refused, so RecordAt(1) gives opcode 0 and Get(1) gives 0. With 14 bytes the Size is 14, the count is 2, and address 2 is the first one refused.

The cases INT_MIN, -5, 0 and 4 all lead to a memory without records, where the helper's loop runs zero times. The remaining checks still mean something there: the span must be empty, and Contains must reject both -1 and 0. INT_MIN is worth its own row because it would go wrong first if someone converted the size to an unsigned type before testing its sign. Each row carries a trace with its byte size, since the helper's own messages only name an address.

At the controller level I want one test that follows a small program through the span. It loads LDAU 5, PUSH and STOP, and expects LDAU with operand 5 in record 0 and the pushed 5 in record 1023 once the program has run. Reset must leave both as they are, and Clear must turn record 0 into OP_STOP and record 1023 into 0. This connects the loader, the stack and the fetch path in one place.

In that test I call Records afresh for each check instead of holding one span throughout. The in-place promise belongs to Memory and is pinned there, and whether the controller clears through Memory::Clear still has to be checked. I considered driving a real run on the worker thread to exercise the fast loop itself, but that would bring timing and waiting into a test about memory. Stepping to the end gives the same memory contents deterministically.

Nothing outside the tests has to change, and every present check stays as it is. The span and std::size_t deserve their own standard headers here, because the helper names both types, and the opening comment should mention the comparison with the guarded access. All the expected values follow from how Memory computes its count and bounds, so these cases should hold with the program as it stands. Their use is to stop a later change from altering the fetch path silently.

@@ -4,11 +4,14 @@
  * buffer of 5120 bytes holds 1024 records. The controller tests check the start values that Reset
  * sets, what Reset and Clear each keep, how WriteInstruction advances wp, and name lookup of
  * registers. The last test ties the register table, the state's fields and the RegisterValues
- * copies together.
+ * copies together. The memory tests also compare Records and Contains with the guarded RecordAt,
+ * since the worker's fast loop fetches through the span that Records lends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "tests/support/program.h"
 #include "word/ascii.h"
@@ -19,6 +22,20 @@
 using test::Load;
 using test::Registers;
 using test::Snapshot;
+
+// Records and Contains must agree with the guarded RecordAt: the span holds the very same record
+// objects, and Contains refuses the nearest address on either side of them.
+void ExpectViewMatchesRecords(const Memory& memory) {
+    const std::span<const Instruction> view = memory.Records();
+    const Word count = memory.RecordCount();
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(count));
+    for (Word a = 0; a < count; ++a) {
+        ASSERT_TRUE(memory.Contains(a)) << "address " << a;
+        ASSERT_EQ(&view[static_cast<std::size_t>(a)], memory.RecordAt(a)) << "address " << a;
+    }
+    EXPECT_FALSE(memory.Contains(-1));
+    EXPECT_FALSE(memory.Contains(count));
+}
 
 TEST(Memory, NewAndClearedMemoryReadsEmptyRecords) {
     Memory memory(1024 * 5);
@@ -27,9 +44,16 @@
     // A new memory's records read as opcode 0; Clear must bring back the same state after both
     // Write and Set.
     for (Word a = 0; a < 1024; ++a) ASSERT_EQ(memory.RecordAt(a)->opcode, 0);
+    // A span taken before the writes shows them, and Clear empties the same buffer in place.
+    const std::span<const Instruction> view = memory.Records();
     memory.Write(7, Instruction::Make(9, -5));
     memory.Set(1023, 77);
+    EXPECT_EQ(view[7].opcode, 9);
+    EXPECT_EQ(view[7].Operand(), -5);
+    EXPECT_EQ(view[1023].Operand(), 77);
     memory.Clear();
+    EXPECT_EQ(memory.Records().data(), view.data());
+    ExpectViewMatchesRecords(memory);
     for (Word a = 0; a < 1024; ++a) {
         ASSERT_EQ(memory.RecordAt(a)->opcode, 0);
         ASSERT_EQ(memory.Get(a), 0);
@@ -59,6 +83,7 @@
     // Each address is either negative or at least the record count of 4; the extremes check
     // addresses far beyond the buffer.
     for (Word bad : {-1, 4, 5, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(memory.Contains(bad)) << "address " << bad;
         memory.Set(bad, 99);
         memory.Write(bad, Instruction::Make(3, 3));
         EXPECT_EQ(memory.Get(bad), 0);
@@ -68,6 +93,33 @@
     }
     // The refused writes must not have landed on any valid record either.
     for (Word a = 0; a < 4; ++a) EXPECT_EQ(memory.Get(a), 0);
+}
+
+TEST(Memory, OnlyWholeRecordsCount) {
+    struct Case {
+        Word byteSize;
+        Word size;
+        Word records;
+    };
+    // Size gives back the bytes asked for, or 0 for a negative size. Bytes left over after the last
+    // whole record count towards Size but hold no record.
+    for (const Case& c : {Case{INT_MIN, 0, 0},
+                          {-5, 0, 0},
+                          {0, 0, 0},
+                          {4, 4, 0},
+                          {5, 5, 1},
+                          {9, 9, 1},
+                          {14, 14, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "byte size " << c.byteSize);
+        Memory memory(c.byteSize);
+        EXPECT_EQ(memory.Size(), c.size);
+        EXPECT_EQ(memory.RecordCount(), c.records);
+        ExpectViewMatchesRecords(memory);
+        // The address after the last whole record is refused, even with some bytes left for it.
+        memory.Write(c.records, Instruction::Make(3, 3));
+        EXPECT_EQ(memory.RecordAt(c.records)->opcode, 0);
+        EXPECT_EQ(memory.Get(c.records), 0);
+    }
 }
 
 TEST(Register, IncAndDecWrap) {
@@ -119,6 +171,25 @@
     EXPECT_EQ(controller.WriteInstruction(OP_LDAU, 9), Controller::kWriteRefused);
     EXPECT_EQ(controller.State().wp.Get(), 4);
     for (Word a = 0; a < 4; ++a) EXPECT_EQ(controller.State().memory.Get(a), a);
+}
+
+TEST(Controller, ProgramAndStackShowInTheRecordsSpan) {
+    Controller controller(1024);
+    const Memory& memory = controller.State().memory;
+    ExpectViewMatchesRecords(memory);
+    Load(controller, {{OP_LDAU, 5}, {OP_PUSH}, {OP_STOP}});
+    EXPECT_EQ(memory.Records()[0].opcode, OP_LDAU);
+    EXPECT_EQ(memory.Records()[0].Operand(), 5);
+    test::StepToEnd(controller);
+    EXPECT_EQ(memory.Records()[1023].Operand(), 5);  // the pushed word
+    // Reset keeps the program and the pushed word; Clear wipes both.
+    controller.Reset();
+    EXPECT_EQ(memory.Records()[0].opcode, OP_LDAU);
+    EXPECT_EQ(memory.Records()[1023].Operand(), 5);
+    controller.Clear();
+    EXPECT_EQ(memory.Records()[0].opcode, OP_STOP);
+    EXPECT_EQ(memory.Records()[1023].Operand(), 0);
+    ExpectViewMatchesRecords(memory);
 }
 
 TEST(Controller, GetRegisterByName) {
